Several functions in CDevicePages repeat the same row bookkeeping. OnWirelessLink, OnSelectionChanged, TileIndexOf and FirstShownTile each spell out their own loop to find the first tile that meets a condition, and ShowTile and HideTileAndReselect each carry the same range check and cast to turn an index into a tile. The real condition is hard to pick out, and a change to how positions work has to be made in each copy. Please have these six functions share one way of doing each job, with no change in behaviour and no change to the class interface.

A tile index in this class is a position in the vector that Tiles() returns, and six functions translate between such a position and a tile by hand. Four of them go from a condition to a position: OnWirelessLink, OnSelectionChanged, TileIndexOf and FirstShownTile. Two go from a position to a tile: ShowTile and HideTileAndReselect. The translation is the same each time, but it is written out again in each function.

The four searches differ in their condition and in how they leave the loop. TileIndexOf and FirstShownTile return the cast loop counter directly and fall through to -1. OnWirelessLink starts with a mutable index of -1, assigns it inside the loop and breaks. OnSelectionChanged does its work inside the loop body and returns from there. A reader has to check each form to see that they all mean "first match, or -1".

The two lookups by position are identical: a test for index below 0 or at least tiles.size(), a return, and then a subscript with a cast to size_t. The guard and the subscript belong together, because the subscript is only valid after the guard. Keeping them as separate statements in two functions means that both copies have to stay right.

I want two small helpers in the file's anonymous namespace. TileAt takes the tiles and an index and gives the tile, or nullptr outside the range. FirstTileIndex takes the tiles and a condition and gives the position of the first match, or -1. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of CDevicePages. Free functions that receive the vector keep the class interface as it is, and a caller that also needs the vector afterwards, as OnWirelessLink does, reads the row once for both uses.

FirstTileIndex is a template over the condition, so each caller passes a short lambda and there is no std::function to build. I considered std::find_if, but it gives an iterator, and every caller would then have to turn the end iterator into -1 and the distance into an int. That would bring back the repeated bookkeeping in another form. The plain loop inside one helper says the same thing and needs no further include.

FirstShownTile needs some care, because its condition depends on a position as well as on the tile: it skips the tile at except. Passing the position to every condition would burden three callers that have no use for it. Instead I look up the excluded tile once with TileAt and compare pointers. An except of -1 gives nullptr, which equals no real tile, so nothing is excluded, as today. The comparison is equivalent to comparing positions as long as a tile occurs once in the row, which should hold because a child control has one place in its container.

As an example for FirstShownTile, take three shown tiles at positions 0, 1 and 2, with the tile at 1 selected. FirstShownTile(1, true) skips position 1, finds positions 0 and 2 unselected and gives -1 today. With the pointer comparison, the excluded tile is the one at 1, the other two still fail the selection test, and the result is -1 again. FirstShownTile(0, false) gives 1 in both forms, since position 0 is excluded and the tile at 1 is shown.

For OnWirelessLink, suppose the row holds a tile without a device, followed by tiles whose devices have the indices 4 and 7. A call with tileIndex 7 skips the first tile because GetDevice() is null, passes over 4 and stops at position 2. The lambda keeps that null test ahead of GetDeviceIndex(), so it also arrives at 2. A call with tileIndex 9 leaves index at -1 in both forms, and the existing check below then ignores the event. The index can become const, since nothing assigns to it after the search.

OnSelectionChanged changes shape the most, because its work moves out of the loop. When no tile is selected, it must leave currentTile_ alone and show no pages, so it returns as soon as the search gives -1. Otherwise it records the position before it calls ShowPagesOf, in the same order as now. The comment saying that the first selected tile wins, shown or not, still applies and moves next to the search. In HideTileAndReselect the local vector serves just the lookup, so TileAt can take the result of Tiles() directly; the pointer it returns refers to a control and not to the temporary vector.

The window code and the tests keep calling OnSelectionChanged, OnWirelessLink and ShowTile with the same arguments, so no caller has to change. Tests should pin down the boundaries: ShowTile and HideTileAndReselect with -1 and with the number of tiles do nothing, a wireless index that no device carries is ignored, and OnSelectionChanged with no tile selected keeps CurrentTileIndex() at its last value.

@@ -29,6 +29,25 @@
 
 // Written to debug output when a wireless link reports its device gone.
 constexpr const char* kWirelessLostLine = "2.4gcesvdfherhue 1";
+
+// The tile at a position of the row, or nullptr when the position is outside the row.
+CDeviceOptionUI* TileAt(const std::vector<CDeviceOptionUI*>& tiles, int index)
+{
+    if (index < 0 || index >= static_cast<int>(tiles.size()))
+        return nullptr;
+    return tiles[static_cast<size_t>(index)];
+}
+
+// The position of the first tile that matches, or -1 when none does.
+template <class Match>
+int FirstTileIndex(const std::vector<CDeviceOptionUI*>& tiles, Match match)
+{
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (match(tiles[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -198,9 +217,9 @@
 void CDevicePages::ShowTile(int index, bool visible, bool select)
 {
     const std::vector<CDeviceOptionUI*> tiles = Tiles();
-    if (index < 0 || index >= static_cast<int>(tiles.size()))
-        return;
-    CDeviceOptionUI* tile = tiles[static_cast<size_t>(index)];
+    CDeviceOptionUI* tile = TileAt(tiles, index);
+    if (!tile)
+        return;
     tile->SetShown(visible);
     // Hiding a tile that has a device tells the owner through deviceHidden; showing one does not.
     if (!visible && tile->GetDevice() && hooks_.deviceHidden)
@@ -243,10 +262,9 @@
 
 void CDevicePages::HideTileAndReselect(int index)
 {
-    const std::vector<CDeviceOptionUI*> tiles = Tiles();
-    if (index < 0 || index >= static_cast<int>(tiles.size()))
-        return;
-    CDeviceOptionUI* tile = tiles[static_cast<size_t>(index)];
+    CDeviceOptionUI* tile = TileAt(Tiles(), index);
+    if (!tile)
+        return;
     const bool hadSelection = tile->IsShown() && tile->IsSelected();
     // Child windows and key capture are torn down only when the leaving tile is the selected,
     // visible one.
@@ -273,14 +291,10 @@
 void CDevicePages::OnWirelessLink(int tileIndex, bool present)
 {
     // The index is the one the device sends: its device index, which its tile carries.
-    int index = -1;
-    const std::vector<CDeviceOptionUI*> tiles = Tiles();
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i]->GetDevice() && tiles[i]->GetDevice()->GetDeviceIndex() == tileIndex) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const std::vector<CDeviceOptionUI*> tiles = Tiles();
+    const int index = FirstTileIndex(tiles, [tileIndex](const CDeviceOptionUI* tile) {
+        return tile->GetDevice() && tile->GetDevice()->GetDeviceIndex() == tileIndex;
+    });
     // An index that no tile's device carries is ignored.
     if (index < 0)
         return;
@@ -298,15 +312,13 @@
 void CDevicePages::OnSelectionChanged()
 {
     const std::vector<CDeviceOptionUI*> tiles = Tiles();
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // The first selected tile wins, shown or not. With none selected, currentTile_ keeps its
-        // last value.
-        if (tiles[i]->IsSelected()) {
-            currentTile_ = static_cast<int>(i);
-            ShowPagesOf(*tiles[i]);
-            return;
-        }
-    }
+    // The first selected tile wins, shown or not. With none selected, currentTile_ keeps its
+    // last value.
+    const int index = FirstTileIndex(tiles, [](const CDeviceOptionUI* tile) { return tile->IsSelected(); });
+    if (index < 0)
+        return;
+    currentTile_ = index;
+    ShowPagesOf(*tiles[static_cast<size_t>(index)]);
 }
 
 void CDevicePages::SelectNeighbour(int direction)
@@ -372,24 +384,18 @@
 
 int CDevicePages::TileIndexOf(const CDeviceOptionUI* tile) const
 {
-    const std::vector<CDeviceOptionUI*> tiles = Tiles();
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i] == tile)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstTileIndex(Tiles(), [tile](const CDeviceOptionUI* t) { return t == tile; });
 }
 
 int CDevicePages::FirstShownTile(int except, bool selectedOnly) const
 {
     const std::vector<CDeviceOptionUI*> tiles = Tiles();
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // An except of -1 excludes no tile; selectedOnly narrows the search to selected shown
-        // tiles.
-        if (static_cast<int>(i) != except && tiles[i]->IsShown() && (!selectedOnly || tiles[i]->IsSelected()))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // An except of -1 excludes no tile; selectedOnly narrows the search to selected shown
+    // tiles.
+    const CDeviceOptionUI* excluded = TileAt(tiles, except);
+    return FirstTileIndex(tiles, [excluded, selectedOnly](const CDeviceOptionUI* tile) {
+        return tile != excluded && tile->IsShown() && (!selectedOnly || tile->IsSelected());
+    });
 }
 
 void CDevicePages::ShowPagesOf(const CDeviceOptionUI& tile)
